In the olefile corpus test, the rule for when our walk agrees with olefile's status is tangled up with the run's counters. The loop writes out the tree comparison and the error check several times over. Make the rule for each status readable on its own, and have the loop work out each fact once. Verdicts, totals and failure messages must stay as they are.

For each file the loop has two facts to work with: whether `walk.firstError` is nonzero, and whether the sorted `ours` equals the sorted `theirs`. The present code never names either of them. `ours == theirs` is spelled out three times, in the "strict-fail" branch, in the final else and in the condition for `++read`, and `walk.firstError` is tested against 0 in three places as well. The chain also does two jobs, because the "fail" branch sets `ok` and then increments `refusedByBoth`. To see what a status demands, one has to read past a counter and a mutable `ok` that starts as true and is overwritten in every branch.

I want the rule to be a small function, `Agrees`, which takes the status and the two facts and returns one answer per status. The comment that explains the three cases moves with it, since it describes the rule and not the bookkeeping. In the loop, `refused` and `same` are computed once, right after both lists are sorted. That position matters, because an earlier comparison would depend on the order in which each side walks the tree. The counters then become plain statements over those names.

I considered keeping the chain in place and only introducing the two booleans. That removes the repetition but leaves `refusedByBoth` inside the verdict, which is the part that makes the rule harder to read. Passing the whole walk and both lists to the function would hide the comparison again, and the loop needs its result for `read` anyway. The drawback of my signature is two adjacent bool parameters that could be swapped by mistake, so the parameters and the loop's variables carry the same names in the same order.

Two inputs show that the results hold. Take status "fail" with `firstError` 0 and two empty lists. Today `ok` becomes false, `refusedByBoth` stays put and `read` goes up. With the new lines `refused` is false and `same` is true, so `Agrees` returns false and the counters move the same way; equal trees do not rescue a "fail" file. Now take status "strict-fail" with a nonzero `firstError` and equal lists. Today `ok` is true and `read` goes up because the trees match. With the new lines both facts are true, so the verdict is true and `read` goes up again. `refusedByBoth` still counts a file only when its status is "fail" and our walk reports an error.

Any status other than "fail" and "strict-fail" still demands equal trees, whatever error the walk reports, because the last return is just `same`. The lists are now compared once for every file, even where "fail" without an error skips the comparison today, and that cost is trivial beside reading the file. No new test is needed: the corpus test itself exercises the rule, and its verdicts and totals should be identical before and after.

@@ -75,6 +75,16 @@
   }
 }
 
+// Whether our walk of a file is acceptable beside olefile's status for it. "refused" says that our
+// walk reported an error, "same" that both sides list equal trees.
+bool Agrees(const std::string& status, bool refused, bool same) {
+  // For "fail" our walk must report an error too. For "strict-fail" either an error or an equal
+  // tree will do. Any other status demands equal trees, whatever error the walk reported.
+  if (status == "fail") return refused;
+  if (status == "strict-fail") return refused || same;
+  return same;
+}
+
 TEST(OleCorpus, TreesAndStreamsMatchOlefile) {
   const std::string corpus = officina::test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "shared corpus folder absent";
@@ -106,20 +116,12 @@
     // the comparison independent of the order in which each side walks the tree.
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    bool ok = true;
-    // For "fail" our walk must report an error too. For "strict-fail" either an error or an equal
-    // tree will do. Any other status demands equal trees, whatever error the walk reported.
-    if (expected.status == "fail") {
-      ok = walk.firstError != 0;
-      if (ok) ++refusedByBoth;
-    } else if (expected.status == "strict-fail") {
-      ok = walk.firstError != 0 || ours == theirs;
-    } else {
-      ok = ours == theirs;
-    }
-    if (walk.firstError == 0 || ours == theirs) ++read;
+    const bool refused = walk.firstError != 0;
+    const bool same = ours == theirs;
+    if (refused && expected.status == "fail") ++refusedByBoth;
+    if (!refused || same) ++read;
     streams += walk.streams;
-    if (!ok) {
+    if (!Agrees(expected.status, refused, same)) {
       ++mismatches;
       ADD_FAILURE() << "olefile " << expected.status << ", ours 0x" << std::hex << walk.firstError
                     << std::dec << ", " << ours.size() << " entries against " << theirs.size();
